When a picture check in the HUD tests fails, the output says almost nothing about the picture. The FPS line and hurt flash checks report only that a condition was false. The label check compares two whole back buffers, and the test framework prints just the start of each. A failing frame rate case is also identified only by raw bytes. A failure in these picture checks should say how many pixels are wrong, where they lie, and what was drawn and expected. The frame rate cases should be readable by their inputs. What passes or fails must stay the same.

The picture comparisons in these tests are correct, but they discard what they learn. SameWindow walks a window of two pictures and returns false at the first pixel that differs. At that moment it knows the column, the row and both palette indices, yet EXPECT_TRUE receives only a bool. A broken FPS line therefore reads as "false" plus the text "value 152", and the next step is to add temporary prints or dump the buffer by hand.

The hurt flash test has the same weakness in another form. It uses std::all_of with a lambda, once for index 7 and once for index 25, and again only a bool comes out. A flash that misses one pixel in the last row and a flash that is not drawn at all give the same message, although they point to very different mistakes.

The label test looks better because it uses EXPECT_EQ on the two BackBuffer arrays, but GoogleTest prints only the first few dozen elements of a long container. Those elements all come from row 0, while the texts start further down, so a misplaced figure probably produces two identical-looking runs of the background value followed by an ellipsis.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. I make SameWindow return that type, so the call in the FPS test keeps its form and its "value" suffix. The golden picture helper already reports a count, the first differing position and both palette indices, so I word this message in a similar way. Calling golden::ExpectMatches here instead would not fit, because it compares with a stored PNG and these expected pictures are built in memory.

To give a count, the loop can no longer stop at the first difference and has to visit the whole window. At most that is one 320 by 200 screen, which is negligible in a test. I also record the box that the differences lie in. The count and the first pixel alone do not say whether one figure or a whole block of text is wrong, whereas a box confined to the rows from 17 down points straight at the BOTTLES line. The scan goes row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need std::min and std::max, and this is why the algorithm header stays in use after std::all_of is gone.

For the whole-screen checks I add two thin helpers on top of SameWindow. SameScreen passes the full bounds, 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1, so it covers exactly the pixels that the array comparison covers. FilledWith builds a second World filled with one colour and compares against it. A separate loop for the flash would avoid that allocation, but it would duplicate the bookkeeping and the message, and an expected picture in a second World is already the way these tests work.

As an example, suppose DrawHud leaves one stray pixel of colour 230 at column 0, row 199, over the background 7. Today the label test fails and prints the beginning of both buffers, and the stray pixel does not appear there. With the new lines the message reads "1 pixels differ in columns 0 to 0, rows 199 to 199; the first at column 0 row 199 (drawn 230, expected 7)". Similarly, if the flash leaves the pixel at column 319, row 199 at 7, the present output is only that the condition is false. The new output names that pixel with drawn 7 and expected 25.

The parameterised FPS cases need one more thing. FpsCase has no printer, so GoogleTest falls back to a dump of the object's bytes, and those bytes include the Places pointer. A stream operator as a friend of the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile. For frames 49, ticks 18 and value 152 it prints "49 frames before, 18 ticks, value 152". I leave Places out of that text, because it only spells the value and can contain characters such as '<' that are awkward if the text ends up in a test name.

The loop that checks column 10 below the FPS line also fails without saying which row it reached, since the expression text contains only the variable y. Appending the column and the row to that assertion is enough. It remains an ASSERT_EQ, so it still stops at the first bad row instead of printing one failure for each.

The rule for passing is unchanged everywhere: zero differing pixels is success and any difference is failure, over the same areas and against the same colours. The existing cases therefore pin down the behaviour, and no new case is needed. The messages themselves appear only on failure, so they are worth checking once by temporarily altering an expected colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gfx/font.h"
@@ -27,14 +28,45 @@
   return w.BackBuffer[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
-// True when the window x0..x1, y0..y1 of both pictures is the same.
-bool SameWindow(const World& a, const World& b, int x0, int x1, int y0, int y1) {
+// Succeeds when the window x0..x1, y0..y1 of both pictures is the same. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with both its colours.
+::testing::AssertionResult SameWindow(const World& drawn, const World& expected, int x0, int x1, int y0, int y1) {
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int last_y = 0;
+  int left = x1;
+  int right = x0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+      if (Pixel(drawn, x, y) == Pixel(expected, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in columns " << left << " to " << right << ", rows " << first_y << " to "
+         << last_y << "; the first at column " << first_x << " row " << first_y << " (drawn "
+         << int{Pixel(drawn, first_x, first_y)} << ", expected " << int{Pixel(expected, first_x, first_y)} << ")";
+}
+
+// The same for the whole screen.
+::testing::AssertionResult SameScreen(const World& drawn, const World& expected) {
+  return SameWindow(drawn, expected, 0, kScreenWidth - 1, 0, kScreenHeight - 1);
+}
+
+// Succeeds when every pixel of the picture has the one colour.
+::testing::AssertionResult FilledWith(const World& drawn, std::uint8_t colour) {
+  auto expected = std::make_unique<World>();
+  expected->BackBuffer.fill(colour);
+  return SameScreen(drawn, *expected);
 }
 
 struct FpsCase {
@@ -45,6 +77,11 @@
   std::int32_t Value;         // the figure after this frame
   // What the four places at x = 30, 36, 42 and 48 show (' ' for nothing).
   const char* Places;
+
+  // Names the case in test messages, which would otherwise show its raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const FpsCase& c) {
+    return os << c.FramesBefore << " frames before, " << c.ElapsedTicks << " ticks, value " << c.Value;
+  }
 };
 
 class FpsTest : public ::testing::TestWithParam<FpsCase> {};
@@ -73,7 +110,7 @@
   // nothing.
   for (int k = 0; k < 4; ++k) DrawChar(*expected, 30 + 6 * k, 5, c.Places[k], 255);
   EXPECT_TRUE(SameWindow(*w, *expected, 0, 60, 0, 15)) << "value " << c.Value;
-  for (int y = 15; y < kScreenHeight; ++y) ASSERT_EQ(Pixel(*w, 10, y), kBackground);
+  for (int y = 15; y < kScreenHeight; ++y) ASSERT_EQ(Pixel(*w, 10, y), kBackground) << "column 10 row " << y;
 }
 
 // The figure is three times the frames per second: frames x 18.2 x 3 / ticks.
@@ -116,11 +153,11 @@
   auto w = std::make_unique<World>();
   w->BackBuffer.fill(7);
   DrawHurtFlash(*w);
-  EXPECT_TRUE(std::all_of(w->BackBuffer.begin(), w->BackBuffer.end(), [](auto v) { return v == 7; }));
+  EXPECT_TRUE(FilledWith(*w, 7));
   w->FlashShown = true;
   DrawHurtFlash(*w);
   // Index 25 lies in the red ramp, and the flash replaces the picture instead of blending with it.
-  EXPECT_TRUE(std::all_of(w->BackBuffer.begin(), w->BackBuffer.end(), [](auto v) { return v == 25; }));
+  EXPECT_TRUE(FilledWith(*w, 25));
 }
 
 TEST(Hud, HealthColourByValue) {
@@ -167,7 +204,7 @@
   DrawText(*expected, 295, 11, "15", 255);
   DrawText(*expected, 295, 17, "7", 255);
   // Comparing whole buffers also shows that DrawHud draws nothing beyond these six texts.
-  EXPECT_EQ(w->BackBuffer, expected->BackBuffer);
+  EXPECT_TRUE(SameScreen(*w, *expected));
 }
 
 TEST(Hud, GoldenPicture) {
